A `read_only` flag on a field that serde never writes is rejected, and so is `write_only` on a field that it never reads. The same contradiction goes unnoticed around enum variants. A variant with `skip_serializing` may itself be marked `read_only`, and so may a field inside it, although serde writes neither; `write_only` with `skip_deserializing` is the mirror case. The schema then makes a claim that cannot hold. Report these cases as errors on the flag, and say when the skip is on the variant rather than on the field. Messages for a field's own skip must stay as they are.

The comment at the top of the file promises that there is no `read_only` on what serde never writes, and no `write_only` on what it never reads. It speaks of nodes in general, but the code keeps the promise for one kind of node only. The two comparisons are inside `check_field`, and they look at nothing but `f.serde_attrs`.

A variant goes through `check_node`, which calls `check_flags` and then compares the `extend` keys. `check_flags` only catches `read_only` together with `write_only` on the same node. `check_node` receives just the derive's own `Attrs`, so it has no access to the variant's serde settings and could not make the comparison if it wanted to. `serde_view::VariantAttrs` does have `skip_serializing` and `skip_deserializing`, because `Variant::skipped` returns them.

The second gap concerns the fields of a variant. When serde skips a variant in one direction, it skips the fields with it, so a field in a `skip_serializing` variant is never written even though the field has no skip of its own. `check_own_keywords` calls `check_field(cx, f, false)` for such fields, and nothing in that call says anything about the variant around them.

Take a variant with `skip_serializing` that is marked `read_only` and has one field, also marked `read_only`. Today the field's condition is `a.read_only && f.serde_attrs.skip_serializing`, which is false because the field has no skip, and the variant is never compared at all. Neither flag is reported. With the change, the field's flag is reported with the arguments `read_only` and "`skip_serializing` on the variant: serde never writes it", and then the variant's flag is reported with "`skip_serializing`: serde never writes it".

I want one check for all three situations rather than three copies of the same pair of conditions. What differs between them is only which setting leaves the node out and how the message should name it. So I introduce a small struct, `Skips`, with one text per direction. The text is empty when serde takes that direction, and otherwise it is the second argument of `flag_contradicts`. `check_directions` then needs only the node's flags and its `Skips`.

A simpler alternative is to pass two booleans into `check_field` and combine them with the field's own. That finds the contradiction, but the message would then blame a `skip_serializing` that the field does not have, and the user would look for it on the wrong line. `metadata_keys` already takes care of the same point when it blames the doc comment instead of a `title` attribute that does not exist. I therefore keep the reason together with the fact.

The texts are string literals held as `std::string_view`, so building a `Skips` allocates nothing and there is no lifetime to worry about. `diag::format` takes its arguments as views too, so the text goes straight in. For a field with its own skip, the two literals are exactly the ones that `check_field` passes today, which keeps those messages identical.

Both settings can be present at once: a field with `skip_serializing` inside a variant with `skip_serializing`. One error is enough here, and the field's own attribute is the better one to name, since it is closest to the flag and is what is blamed today. `field_skips` therefore starts from the field's own settings and fills in only the empty directions from the variant. It does so for each direction separately, so a field that skips serializing inside a variant that skips deserializing gets one text from each source.

`own_skips` has to read the two settings from both `FieldAttrs` and `VariantAttrs`. These are separate types with the same two member names, so a short template covers both. Taking two adjacent `bool` parameters would also work, but swapping them by mistake would compile silently and invert the check.

The container needs a decision as well, because it shares `check_node` with the variants. No skip setting is consulted for it today, and I do not want to invent one, so it passes an empty `Skips` and `check_directions` does nothing for it. The fields of a struct likewise get an empty value for what surrounds them, which leaves only their own settings, as now.

The claims on `extend` keys are close to this but should not move. A field's own `skip_deserializing` claims `readOnly`, and its own `skip_serializing` claims `writeOnly`. I keep those two conditions on `f.serde_attrs`, because I have no evidence that schema generation writes the flag on each field of a skipped variant, and claiming the key would reject `extend` items that are accepted today. The comment there should say that this is deliberate, since the variant's skips are now at hand in the same function.

The order of messages matters because `Ctxt` records errors in sequence and hands them all over together. The field check keeps its position after `check_flags` and before the comparison of the two formats. For a variant I put the new check in the same position, after `check_flags` and before the `extend` keys. The errors of a variant's fields still come before those of the variant itself.

The visible effect is that some input which compiles today is going to fail. That is what is wanted, as each such flag contradicts a serde setting in the same enum. A variant without skips is unaffected, and so is `read_only` on a variant with only `skip_deserializing`: that variant is written but never read, which agrees with the flag. A variant with both flags and a skip gets the `check_flags` error and the new one, as a field in that state already does.

Tests should cover both flags on a skipped variant and on a field inside one, checking that the field's message mentions the variant and that the error sits on the flag. A field with its own skip inside a variant with the same skip should give one contradiction, worded as for a field outside an enum. The agreeing pairs, `read_only` with `skip_deserializing` and `write_only` with `skip_serializing`, should be accepted on a variant and on its fields, so that a swapped direction is noticed.

@@ -1,9 +1,9 @@
 // The derive's own keywords checked against the node they are on and against
 // what the node's other attributes write: `inline` only on the type, no
 // `read_only` on what serde never writes (nor `write_only` on what it never
-// reads), one `format`, and no `extend` key that an attribute writes. Keys
-// the type's own schema has (`type`, `properties`, ...) are `extend`'s to
-// replace.
+// reads), be it a field, a variant or a field inside a skipped variant, one
+// `format`, and no `extend` key that an attribute writes. Keys the type's own
+// schema has (`type`, `properties`, ...) are `extend`'s to replace.
 #include "syntax/diagnostics.hpp"
 #include "attr/keywords.hpp"
 #include "model/container.hpp"
@@ -20,6 +20,14 @@
     // schema spelling, `readOnly` and not `read_only`.
     std::string_view key;
     std::string by;
+};
+
+// The directions serde leaves a node out of. Each text names the setting that does so, worded as
+// the second argument of `flag_contradicts`; it is empty when serde takes that direction. The
+// texts are string literals, so a copy is two views.
+struct Skips {
+    std::string_view never_written;
+    std::string_view never_read;
 };
 
 // One writer may claim several keys: a lower length bound claims `minLength` and `minItems` with
@@ -85,23 +93,57 @@
     if (a.inline_schema) at(cx, *a.inline_schema, diag::format(diag::inline_not_on_type));
 }
 
+// What a node's own settings leave it out of. Serves the serde attributes of fields and of
+// variants, which have the same two members.
+template <typename SerdeAttrs>
+Skips own_skips(const SerdeAttrs& settings) {
+    Skips skips;
+    if (settings.skip_serializing) skips.never_written = "`skip_serializing`: serde never writes it";
+    if (settings.skip_deserializing) skips.never_read = "`skip_deserializing`: serde never reads it";
+    return skips;
+}
+
+// What a variant's settings leave its fields out of: serde skips them with the variant. The texts
+// say where the setting is, as the field has no such attribute the user could look for.
+Skips skips_around_fields(const Variant& v) {
+    Skips skips;
+    if (v.serde_attrs.skip_serializing)
+        skips.never_written = "`skip_serializing` on the variant: serde never writes it";
+    if (v.serde_attrs.skip_deserializing)
+        skips.never_read = "`skip_deserializing` on the variant: serde never reads it";
+    return skips;
+}
+
+// The field's own setting is blamed before the one around it, for each direction separately: a
+// field may have one direction from itself and the other from its variant.
+Skips field_skips(const Field& f, const Skips& around) {
+    Skips skips = own_skips(f.serde_attrs);
+    if (skips.never_written.empty()) skips.never_written = around.never_written;
+    if (skips.never_read.empty()) skips.never_read = around.never_read;
+    return skips;
+}
+
+// What serde never writes is no read-only value, and the reverse. The error sits on the flag, not
+// on the serde setting that contradicts it.
+void check_directions(Ctxt& cx, const own_attrs::Attrs& a, const Skips& skips) {
+    if (a.read_only && !skips.never_written.empty())
+        at(cx, *a.read_only, diag::format(diag::flag_contradicts, {"read_only", skips.never_written}));
+    if (a.write_only && !skips.never_read.empty())
+        at(cx, *a.write_only, diag::format(diag::flag_contradicts, {"write_only", skips.never_read}));
+}
+
 // The error sits on `write_only`, whichever of the two comes first in the source.
 void check_flags(Ctxt& cx, const own_attrs::Attrs& a) {
     if (a.read_only && a.write_only)
         at(cx, *a.write_only, diag::format(diag::flag_contradicts, {"write_only", "`read_only`"}));
 }
 
-void check_field(Ctxt& cx, const Field& f, bool container_has_default) {
+// `around` is what the variant holding the field leaves out, empty for the field of a struct.
+void check_field(Ctxt& cx, const Field& f, bool container_has_default, const Skips& around) {
     const own_attrs::Attrs& a = f.attrs;
     not_on_type(cx, a);
     check_flags(cx, a);
-    // What serde never writes is no read-only value, and the reverse.
-    if (a.read_only && f.serde_attrs.skip_serializing)
-        at(cx, *a.read_only, diag::format(diag::flag_contradicts,
-                                                       {"read_only", "`skip_serializing`: serde never writes it"}));
-    if (a.write_only && f.serde_attrs.skip_deserializing)
-        at(cx, *a.write_only, diag::format(diag::flag_contradicts,
-                                                        {"write_only", "`skip_deserializing`: serde never reads it"}));
+    check_directions(cx, a, field_skips(f, around));
     // Both attributes would fill the one schema key `format`, so they clash even when they name
     // the same format.
     if (a.format && f.validation_attrs.format) {
@@ -112,7 +154,8 @@
     metadata_keys(a, keys);
     validation_keys(f.validation_attrs, keys);
     // A skipped direction claims the matching flag key even when the field has no `read_only` or
-    // `write_only` of its own.
+    // `write_only` of its own. Only the field's own settings do so: a skip on the variant around
+    // it claims no key here.
     if (f.serde_attrs.skip_deserializing) add(keys, "the attribute `skip_deserializing`", {"readOnly"});
     if (f.serde_attrs.skip_serializing) add(keys, "the attribute `skip_serializing`", {"writeOnly"});
     // A default on the struct reaches its fields, so `default` counts as written on a field that
@@ -122,9 +165,10 @@
 }
 
 // Serves variants and the container, for which neither validation keys nor a default are
-// collected.
-void check_node(Ctxt& cx, const own_attrs::Attrs& a) {
+// collected. No skip setting is consulted for the container, which passes empty `skips`.
+void check_node(Ctxt& cx, const own_attrs::Attrs& a, const Skips& skips) {
     check_flags(cx, a);
+    check_directions(cx, a, skips);
     std::vector<WrittenKey> keys;
     metadata_keys(a, keys);
     check_extensions(cx, a, keys);
@@ -135,15 +179,17 @@
 void check_own_keywords(attr::Ctxt& cx, const Container& cont) {
     using namespace own_keywords_detail;
     const bool has_default = !cont.serde_attrs.default_value.is_none();
-    for (const Field& f : cont.data.fields) check_field(cx, f, has_default);
+    for (const Field& f : cont.data.fields) check_field(cx, f, has_default, {});
     for (const Variant& v : cont.data.variants) {
-        // The container's default is not passed on to the fields of a variant.
-        for (const Field& f : v.fields) check_field(cx, f, false);
+        // The container's default is not passed on to the fields of a variant, but the variant's
+        // skips are: serde leaves the fields out with it.
+        const Skips around = skips_around_fields(v);
+        for (const Field& f : v.fields) check_field(cx, f, false, around);
         not_on_type(cx, v.attrs);
-        check_node(cx, v.attrs);
+        check_node(cx, v.attrs, own_skips(v.serde_attrs));
     }
     // `inline` is allowed on the container, so `not_on_type` is not called for it.
-    check_node(cx, cont.attrs);
+    check_node(cx, cont.attrs, {});
     if (cont.attrs.inline_schema && cont.serde_attrs.transparent)
         at(cx, *cont.attrs.inline_schema, diag::format(diag::inline_transparent));
 }
